The mode loader test reads only a few fields of the loaded state for each mode, so a wrong cursor end line or palette entry could go unnoticed. The ring test works through a few offsets of one 80-column mode. Please check the whole state that load_vmode takes from a mode's row, including the 16 palette entries and the new ring, for modes 64, 255, 41, 148, 11, 66 and 254. Also check the ring arithmetic cell by cell at other screen widths, the lookup for rows 0 to 59, including repeated mode numbers, and that those rows name existing palettes.

The loader checks pick out single values after each load_vmode call. After mode 148 they look at vflags, mode_flags, default_attr and palette[15], and after mode 41 at vflags, mode_flags and charwidth. Each value is right, but the other fields of video_state are left to chance for that mode. A loader that mixed up curs_start and curs_end, or copied only part of the palette, would pass the checks made after those two loads.

The header describes video_state as what load_vmode fills from a mode row, and most of its fields have the same names as fields of video_mode_row. That makes the row itself the natural source of expected values. I want one helper, expect_state_of_row, that takes the state and a row index and compares the fields one after another. The test then only has to say which row a mode number should load.

The alternative is to write out a full literal state for each mode. I reject it because it would repeat the numbers of the mode table in a second place, and the test of selected rows already has the job of pinning the table. The loader's own job is to carry a row over into the state, so comparing against vparams tests exactly that. The literal checks stay beside the helper calls, so a mistake in the helper's rules would still meet fixed numbers.

Three groups of fields are not plain copies, and the helper has to state their rules. The first is the resolution. When the row gives no positive xres or yres, the expected value is the number of cells times the cell size. For mode 255 that is 80 times 8, which is 640, and 25 times 16, which is 400. These are the same numbers that the existing checks expect.

The second group is the aspect. Mode 255 expects aspect_width 640 and aspect_height 400, because a tabled aspect of 0:0 gives way to the resolution. The helper therefore uses the row's aspect when it is non-zero and the resolution otherwise. Mode 11 shows why the resolution rule must test the row first: its height of 774 is kept as tabled, so a helper that always multiplied rows by charheight would be wrong there.

The third group is the flags. The header says that mode_flags holds the row's bits 0x01 to 0x10, and that vflags gets 0x2 from the row's 0x20 and 0x4 from its 0x40. In the helper this becomes a mask of 0x1F and two conditional bits. For mode 41 the existing checks give vflags 0x6 and mode_flags 0, which fits a row with 0x20 and 0x40 set and no lower bit. For mode 148 they give 0 and 0x14, which is the opposite split.

The palette deserves all 16 entries. Today mode 148 checks only that palette[15] is 271. If the loader left palette[3] at the value of the mode loaded before it, that check would still pass. With the helper, each entry is compared with the entry at the same position of the palette that the row names, so the stale value at index 3 fails and the message gives the entry number.

The same helper can check the ring that the loader allocates. Its count must be the product of cols and rows, its width and height must match the row, and a fresh ring starts with top_row 0 and one reference. The present lines check the count of 4000 and the single reference once, after the 80 by 50 mode. Since the loader test keeps one video_state through all its loads, checking the ring after every load also shows that it follows the new size. I end the helper with these checks because vmem has to be non-null before they can read it.

I also add modes 66 and 254 to the sequence. The lookup cases already place 254 at row 55, and the header's rule covers 66 in the same way. Mode 254 is useful because its cells are 12 by 20 pixels and its aspect is tabled as 3077:2400, so it would expose a loader that reduced or replaced an unusual aspect. Both loads go before the final release_vmem, so the state still gives up its last ring there.

Lookup is the next gap. The cases contain mode 19 with row 17, yet row 37 also carries the number 19, and the 80 by 50 state loaded through mode 64 comes from that row. The header promises the first row with a number. A test that goes through rows 0 to 59 and finds the first occurrence by a plain scan pins that promise for each of them. The only exception is 65, which is looked up as 3, so a small function holds that mapping, and the existing case loop can use it too.

In that case loop, each expected row can also be asked for its own mode number. For the case of 65 and row 3, row 3 must hold 3, and for 254 and row 55, row 55 must hold 254. Cases that expect -1 have no row to read, so the check runs only when the row is not negative. This ties the two columns of the case list to the table itself and not just to the return value of find_vmode.

The palette number in a row is used as an index into palettes, and the test there establishes nine palettes of 16 entries. A row with the number 9 would make the loader read past the table. Such a row might not be among the rows that the other checks load, so I check the range 0 to 8 for rows 0 to 59 at the end of the palette test.

For the ring, a second helper visits every cell of the screen for a given top_row and compares the offset functions and their pointer forms with plain modular arithmetic. Mode 222 makes a good example, because its screen is 132 by 34 cells and so has 4488 cells. With top_row 33, the last cell of screen row 0 is offset 4487. The next offset from there is 0, and the next row from there is 4619 modulo 4488, which is 131. From 131 the previous row leads back to 4487. An 80 hard-coded in place of the width would fail immediately here, but it would pass in an 80-column mode.

I run that walk for modes 3, 11 and 222, which give widths of 80, 40 and 132. Top rows 0, 1 and the last one are enough, since they cover the unwrapped ring, the first wrap and the case where almost every row has wrapped. Trying every top row would multiply the work without reaching a different kind of case. The offset comparison is an ASSERT, so one wrong formula stops the walk and does not print thousands of failures. Only the tests change, so nothing is different for callers of the console.

@@ -4,6 +4,66 @@
 #include "console/halcy_internal.h"
 
 namespace {
+
+// The checks over the whole mode table visit rows 0 to 59; row 59 is that of mode 255.
+constexpr int MODE_ROWS = 60;
+
+// The number that find_vmode searches for: 65 is looked up as 3, any other number as itself.
+int searched_mode(int mode) { return mode == 65 ? 3 : mode; }
+
+// Checks what load_vmode takes from the row, and the ring it allocates. A row without a resolution
+// gives the cell count times the cell size, and an aspect of 0:0 gives the resolution.
+void expect_state_of_row(const video_state &st, int row) {
+    SCOPED_TRACE(testing::Message() << "state of row " << row);
+    const video_mode_row &r = vparams[row];
+    const int32_t xres = r.xres > 0 ? r.xres : r.cols * r.charwidth;
+    const int32_t yres = r.yres > 0 ? r.yres : r.rows * r.charheight;
+    EXPECT_EQ(st.mode, r.mode);
+    EXPECT_EQ(st.cols, r.cols);
+    EXPECT_EQ(st.rows, r.rows);
+    EXPECT_EQ(st.curs_start, r.curs_start);
+    EXPECT_EQ(st.curs_end, r.curs_end);
+    EXPECT_EQ(st.charheight, r.charheight);
+    EXPECT_EQ(st.charwidth, r.charwidth);
+    EXPECT_EQ(st.default_attr, r.default_attr);
+    EXPECT_EQ(st.xres, xres);
+    EXPECT_EQ(st.yres, yres);
+    EXPECT_EQ(st.aspect_width, r.aspect_width ? r.aspect_width : xres);
+    EXPECT_EQ(st.aspect_height, r.aspect_height ? r.aspect_height : yres);
+    EXPECT_EQ(st.mode_flags, uint32_t(r.flags & 0x1F));
+    EXPECT_EQ(st.vflags, (r.flags & 0x20 ? 0x2u : 0u) | (r.flags & 0x40 ? 0x4u : 0u));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(st.palette[i], palettes[r.palette][i]) << "entry " << i;
+    ASSERT_NE(st.vmem, nullptr);
+    EXPECT_EQ(st.vmem->count, r.cols * r.rows);
+    EXPECT_EQ(st.vmem->width, r.cols);
+    EXPECT_EQ(st.vmem->height, r.rows);
+    EXPECT_EQ(st.vmem->top_row, 0);
+    EXPECT_EQ(st.vmem->refcount, 1);
+}
+
+// Visits every screen cell with the given top row and compares the offset functions and their
+// pointer forms with plain arithmetic modulo the cell count.
+void expect_ring_walk(video_memory *vm, int top_row) {
+    SCOPED_TRACE(testing::Message() << "top row " << top_row);
+    vm->top_row = top_row;
+    for (int y = 0; y < vm->height; ++y) {
+        for (int x = 0; x < vm->width; ++x) {
+            const int at = (top_row + y) % vm->height * vm->width + x;
+            const int next = (at + 1) % vm->count;
+            const int below = (at + vm->width) % vm->count;
+            const int above = (at + vm->count - vm->width) % vm->count;
+            ASSERT_EQ(vmem_cell_offset(vm, x, y), at) << "column " << x << " row " << y;
+            ASSERT_EQ(vmem_cell_ptr(vm, x, y), vm->cells + at);
+            ASSERT_EQ(vmem_next_offset(vm, at), next);
+            ASSERT_EQ(vmem_next_row_offset(vm, at), below);
+            ASSERT_EQ(vmem_prev_row_offset(vm, at), above);
+            ASSERT_EQ(vmem_next_ptr(vm, vm->cells + at), vm->cells + next);
+            ASSERT_EQ(vmem_next_row_ptr(vm, vm->cells + at), vm->cells + below);
+            ASSERT_EQ(vmem_prev_row_ptr(vm, vm->cells + at), vm->cells + above);
+        }
+    }
+}
 
 // find_vmode returns the row of the mode number within vparams, or -1 when no row matches. The
 // cases include a negative number and 256, past the byte range.
@@ -12,8 +72,25 @@
         int mode, row;
     } cases[] = {{65, 3},   {64, -1},  {19, 17}, {3, 3},    {0, 0},  {7, 4},    {66, 16}, {147, 38},
                  {254, 55}, {255, 59}, {41, 53}, {196, 50}, {4, -1}, {256, -1}, {-1, -1}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(find_vmode(c.mode), c.row) << "mode " << c.mode;
+        if (c.row >= 0)
+            EXPECT_EQ(vparams[c.row].mode, searched_mode(c.mode)) << "row " << c.row;
+    }
+}
+
+// A mode number may stand in several rows, and the lookup gives the first of them.
+TEST(VideoModes, LookupGivesTheFirstRowOfAMode) {
+    for (int row = 0; row < MODE_ROWS; ++row) {
+        const int mode = vparams[row].mode;
+        int first = 0;
+        while (first < MODE_ROWS && vparams[first].mode != searched_mode(mode))
+            ++first;
+        EXPECT_EQ(find_vmode(mode), first) << "mode " << mode << " of row " << row;
+    }
+    // Mode 19 is such a number: rows 17 and 37 both carry it.
+    EXPECT_EQ(vparams[17].mode, 19);
+    EXPECT_EQ(vparams[37].mode, 19);
 }
 
 // The loop reads each row as fourteen int32_t values starting at mode. Adding, removing or
@@ -60,6 +137,11 @@
     for (int p = 0; p < 9; ++p)
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(palettes[p][i], want[p][i]) << "palette " << p << " entry " << i;
+    // The palette number of a mode row is an index into these nine.
+    for (int row = 0; row < MODE_ROWS; ++row) {
+        EXPECT_GE(vparams[row].palette, 0) << "row " << row;
+        EXPECT_LT(vparams[row].palette, 9) << "row " << row;
+    }
 }
 
 TEST(VideoModes, DefaultColours) {
@@ -101,6 +183,7 @@
     // The cell count is 80 x 50 = 4000.
     EXPECT_EQ(st.vmem->count, 4000);
     EXPECT_EQ(st.vmem->refcount, 1);
+    expect_state_of_row(st, 37);
 
     // Row 59 gives -1 for both resolution fields. The cell height 16 gives 25 x 16 = 400 lines,
     // and the aspect of 0:0 is replaced by the resolution itself.
@@ -109,11 +192,13 @@
     EXPECT_EQ(st.yres, 400);
     EXPECT_EQ(st.aspect_width, 640);
     EXPECT_EQ(st.aspect_height, 400);
+    expect_state_of_row(st, 59);
 
     ASSERT_EQ(load_vmode(&st, 41), 0);
     EXPECT_EQ(st.vflags, 0x6u);
     EXPECT_EQ(st.mode_flags, 0u);
     EXPECT_EQ(st.charwidth, 9);
+    expect_state_of_row(st, 53);
 
     // palette[15] of 271 is the last entry of palette 3, the number in row 39's second field.
     ASSERT_EQ(load_vmode(&st, 148), 0);
@@ -121,11 +206,19 @@
     EXPECT_EQ(st.mode_flags, 0x14u);
     EXPECT_EQ(st.default_attr, 0xBD);
     EXPECT_EQ(st.palette[15], 271u);
+    expect_state_of_row(st, 39);
 
     // Row 8 has 43 rows of 8 pixels, which is 344, yet its tabled height of 774 is used as it
     // stands.
     ASSERT_EQ(load_vmode(&st, 11), 0);
     EXPECT_EQ(st.yres, 774) << "kept as tabled";
+    expect_state_of_row(st, 8);
+
+    // Row 16 has 14-line cells. Row 55 has cells of 12 x 20 pixels and an aspect of 3077:2400.
+    ASSERT_EQ(load_vmode(&st, 66), 0);
+    expect_state_of_row(st, 16);
+    ASSERT_EQ(load_vmode(&st, 254), 0);
+    expect_state_of_row(st, 55);
     release_vmem(st.vmem);
 }
 
@@ -160,4 +253,17 @@
     release_vmem(vm);
 }
 
+// The modes are 80 x 25, 40 x 43 and 132 x 34 cells, so a width taken for granted shows up.
+TEST(VideoMemory, RingWalksAtOtherWidths) {
+    for (int mode : {3, 11, 222}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        video_state st{};
+        ASSERT_EQ(load_vmode(&st, mode), 0);
+        ASSERT_NE(st.vmem, nullptr);
+        for (int top_row : {0, 1, st.vmem->height - 1})
+            expect_ring_walk(st.vmem, top_row);
+        release_vmem(st.vmem);
+    }
+}
+
 } // namespace
